The tests for SplitAtDelimiter and SplitString each repeat the same steps to split the row's text into a list that already has an entry. Have those steps written once, so that the two tests differ only in what they expect of that entry. Every existing check must stay.

Both test functions follow the same script: fetch text and pieces, build a list with one entry, call the split function on that list, and compare. The real difference is the contract for the entry that is already there. SplitAtDelimiter appends and must keep it, while SplitString empties the list first. That contrast is buried in the repeated setup. The append test also spells the literal "kept" twice, once in the starting list and once in the expected value, and the two have to be kept equal by hand.

I want a small static function, splitRowText, that takes the split function, the delimiter and the starting list, fetches the row's text, and returns the list after the call. Both functions share one signature, so a plain function pointer is enough and no template is needed. Taking the list by value leaves the caller's starting list untouched, so the append test can expect before + pieces and name its entry once. I considered merging both tests into one data-driven test with an extra column, but then the rows would need a delimiter and a mode, and the two contracts would be harder to read. I also keep QCOMPARE in the test functions, because a failure then still points at the line of the test concerned.

The results stay the same. For the text "a,b," the append test now starts from a list holding "kept", and the call leaves "kept", "a", "b" and an empty piece, which is compared with "kept" followed by the row's pieces. With the helper, the same four entries are returned and compared with before + pieces. For the empty text, the SplitString test starts from "emptied first" and expects an empty list, and it does so afterwards too.

QFETCH looks up the current row's data by column name, so it works in a free function as long as a test with a text column is running, which holds for both callers. The starting entry must remain in both tests. Without it, a SplitAtDelimiter that cleared the list or a SplitString that appended would pass unnoticed.

@@ -31,14 +31,21 @@
     QTest::newRow("trailing delimiter") << "a,b," << QStringList{"a", "b", ""};
 }
 
+// Splits the current row's text into a copy of the given list and returns that copy.
+static QStringList splitRowText(void (*split)(const QString &, const QString &, QStringList &),
+                                const QString &delimiter, QStringList list)
+{
+    QFETCH(QString, text);
+    split(text, delimiter, list);
+    return list;
+}
+
 void tst_uTStringUtils::splitAtDelimiter()
 {
-    QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     // The entry already in the list must survive: SplitAtDelimiter appends rather than replaces.
-    QStringList list{QStringLiteral("kept")};
-    SplitAtDelimiter(text, QStringLiteral(","), list);
-    QCOMPARE(list, QStringList{QStringLiteral("kept")} + pieces);
+    const QStringList before{QStringLiteral("kept")};
+    QCOMPARE(splitRowText(SplitAtDelimiter, QStringLiteral(","), before), before + pieces);
 }
 
 void tst_uTStringUtils::splitString_data()
@@ -54,12 +61,10 @@
 
 void tst_uTStringUtils::splitString()
 {
-    QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     // This entry must be gone afterwards: SplitString empties the list before it fills it.
-    QStringList list{QStringLiteral("emptied first")};
-    SplitString(text, QStringLiteral("，"), list);
-    QCOMPARE(list, pieces);
+    const QStringList before{QStringLiteral("emptied first")};
+    QCOMPARE(splitRowText(SplitString, QStringLiteral("，"), before), pieces);
 }
 
 void tst_uTStringUtils::detectSeparator_data()
